The ReadSensor test reads its photos only with a reader left at its defaults, where every tag is listed and rendered during the walk. TimgData can also render text on demand, or keep only named entries, and the sensor header publishes the two names a filtered read needs. Nothing in this test notices if ReadSensor starts to depend on another entry or on text that is already rendered. Please have the existing cases expect the same crop factors and aspect ratio under those two settings, alone and together, in both byte orders, with failures saying which setting was used.

At present Read builds the photo, constructs a TimgData with its default arguments and calls ReadJpegBytes straight away. RenderOnDemand is therefore false and KeepOnly is null, so the directory that reaches ReadSensor lists every known tag with its text already made. The test loop varies only the photo and the byte order. Whatever ReadSensor looks up is always there when the photo holds it and always rendered, and that is the most forgiving situation it can meet.

The headers promise more than that. kSensorWidthName and kSensorHeightName are documented as the names the reading looks up, beside the focal-plane entries every reading keeps. TImageInfo says that a look-up of a kept name answers as it does without a filter, and that every text is the same whether or not it is rendered on demand. Taken together, these comments say that a reader filtered to those two names gives ReadSensor all it needs. The test is the natural place to hold ReadSensor to that, because it already knows the right answers.

A concrete failure shows the gap. The photo carries a 0x0110 entry with the text "Model". Suppose ReadSensor began to take something from that listed entry. Today both byte orders still pass, since the default reader lists it. With a reader whose KeepOnly names just the width and the height, the entry is not among the requested names, so the reading changes and the comparison with the expected crops fails. Likewise, code that took the Text of an entry from Tags directly, instead of asking through TagTextByName, works with the default reader but can find nothing useful while the text is still pending.

I describe each way of reading as a small Setting with a name and two flags, and pass it to Read. The four combinations go in one table: all tags, all tags rendered on demand, the sensor's tags, and the sensor's tags rendered on demand. The combinations matter because a filtered entry whose text is pending takes both paths at once. A separate test with one or two photos would be shorter, but it would need its own expected values and would skip the rest of the cases. Looping inside the existing test reuses the same three expectations and tolerances, so the settings cannot drift apart from the default reading.

For the filter I build a TagNameFilter from the two published constants rather than from string literals. If the header's names and the names ReadSensor uses ever diverge, the test should feel it, and copied literals would hide that. KeepOnly is a plain pointer that is handed to each directory, so the filter has to outlive the reader. A function-local static does that, and it also builds the two bitsets once instead of once per reading. The names array itself can be local, because the filter holds bitsets rather than the span it was given.

Both options must be set before ReadJpegBytes, since the reader hands them to the directory it creates while reading. With the all-tags setting and no rendering on demand, RenderOnDemand is assigned false and KeepOnly null. Those are the defaults, so today's reading remains one of the four.

Take the photo of 800 by 533 pixels as an example. Under the present loop it is read twice, once per byte order, and its aspect must be within 0.01 of 1.501 each time. Under the new loop it is read eight times, and the same 1.501 is expected in each, along with the same crops. The trace now ends with the setting's name after the byte order, for instance " (MM), the sensor's tags", so a failure points at the combination that broke.

One point still has to be checked against ReadSensor itself: the make must reach it without a listed entry. It probably comes from MakeText, which is a field of the directory and not an item of Tags, and the header's comment on the two names implies as much. I leave out DeferMakerNote, because the photo built here holds no maker note and the setting would have nothing to defer. Whether a filter really drops the other entries is a matter for tests of the directory walk, so I do not assert it here.

@@ -1,13 +1,18 @@
 /*
  * Builds a JPEG whose EXIF sub-directory holds a focal length, the pixel size and, optionally, the
  * focal-plane resolution and unit, reads it with TimgData and checks the crop factors and aspect
- * ratio that ReadSensor derives from the resulting directory, in both byte orders.
+ * ratio that ReadSensor derives from the resulting directory, in both byte orders and whether the
+ * reader lists all tags or only the sensor's, and renders them at once or on demand.
  */
 #include "metadata/sensor_size.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "exif_writer.h"
+#include "metadata/image_info.h"
 #include "metadata/img_data.h"
 
 namespace quorvela::metadata {
@@ -24,10 +29,31 @@
     std::uint16_t unit;                                  // 2 inch, 3 cm; 0 leaves it out
 };
 
+// How the reader is set for a photo; no setting may change what ReadSensor answers.
+struct Setting {
+    const char* name;
+    bool renderOnDemand;   // a text is made when it is asked for, not during the walk
+    bool sensorNamesOnly;  // the walk is asked for the two names of sensor_size.h alone
+};
+
+constexpr Setting kSettings[] = {
+    {"all tags", false, false},
+    {"all tags, rendered on demand", true, false},
+    {"the sensor's tags", false, true},
+    {"the sensor's tags, rendered on demand", true, true},
+};
+
+// The filter for the names ReadSensor looks up; static, as a reader keeps only a pointer to it.
+const TagNameFilter& SensorNames() {
+    static constexpr std::array<std::string_view, 2> names = {kSensorWidthName, kSensorHeightName};
+    static const TagNameFilter filter(names);
+    return filter;
+}
+
 // The EXIF sub-directory is linked from IFD0 by tag 0x8769; a zero xRes denominator leaves out
 // both resolutions, a zero unit leaves out 0xA210, and an empty SensorReading is returned when no
-// directory was read.
-SensorReading Read(const Photo& p, bool bigEndian) {
+// directory was read. The reader is set as `setting` says before it reads.
+SensorReading Read(const Photo& p, bool bigEndian, const Setting& setting) {
     Tiff tiff(bigEndian);
     Ifd exif(bigEndian);
     exif.Rational(0x920A, {{57, 1}}).Long(0xA002, {p.width}).Long(0xA003, {p.height});
@@ -35,6 +61,8 @@
     if (p.unit != 0) exif.Short(0xA210, {p.unit});
     tiff.ifd0.Ascii(0x010F, p.make).Ascii(0x0110, "Model").Link(0x8769, exif);
     TimgData reader;
+    reader.RenderOnDemand = setting.renderOnDemand;
+    reader.KeepOnly = setting.sensorNamesOnly ? &SensorNames() : nullptr;
     reader.ReadJpegBytes("photo.jpg", Jpeg().Soi().Exif(tiff).Sos().Eoi().Build());
     EXPECT_NE(reader.ExifDirectory, nullptr);
     return reader.ExifDirectory ? ReadSensor(*reader.ExifDirectory) : SensorReading{};
@@ -72,11 +100,13 @@
     // Aspect is width over height, 800/533 = 1.501, and is expected even where both crops are 0.
     for (const Case& c : cases) {
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM)" : " (II)"));
-            const SensorReading reading = Read(c.photo, bigEndian);
-            EXPECT_NEAR(reading.NoteCrop, c.noteCrop, 0.01);
-            EXPECT_NEAR(reading.PlaneCrop, c.planeCrop, 0.01);
-            EXPECT_NEAR(reading.Aspect, c.aspect, 0.01);
+            for (const Setting& setting : kSettings) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM), " : " (II), ") + setting.name);
+                const SensorReading reading = Read(c.photo, bigEndian, setting);
+                EXPECT_NEAR(reading.NoteCrop, c.noteCrop, 0.01);
+                EXPECT_NEAR(reading.PlaneCrop, c.planeCrop, 0.01);
+                EXPECT_NEAR(reading.Aspect, c.aspect, 0.01);
+            }
         }
     }
 }
